When a general block below the piecewise size is contiguous in the receiver's matrix, the receive still goes through a block datatype, although the send side already handles such a block as plain elements. Receive these blocks as plain elements too, so frequent small receives avoid datatype set-up. Received data must stay the same.

The send path already has a shortcut for a general block that is one run in storage: when uplo is null, m and n are not negative, and either n is 1 or lda is at most m, the block travels as its elements. The receive path has no counterpart. After the branch that ends in MPI_Waitall, every remaining block goes to block_type, and the type and count it answers go into the record for the receive. For a contiguous block that type describes nothing that an element count would not, yet it probably has to be built and committed for every call, which weighs most on small messages.

I want both sides to ask the same question, so I move the send condition into a small predicate, contiguous, and call it from send and from recv. Repeating the condition in recv would be shorter, but the two copies could drift apart. Putting the shortcut inside block_type is less attractive, because its callers probably free the type they get back, and a predefined element type must not be freed. The new branch in recv therefore sets cur_scope itself, fills the record with BI_ElementType and m * n, and runs the same BI_ActiveQ clean-up as the branch above it.

Take doubles with m = 100, n = 50 and lda = 100. Today the receive uses whatever type and count block_type gives; with the change it uses MPI_DOUBLE and a count of 5000. With lda = 120 the block has gaps between its columns, so contiguous is false and block_type still serves it. With m = 4, n = 1 and lda = 10 the single column is contiguous, and the count is 4.

The leading dimensions at the two ends are independent, so a strided sender may meet a contiguous receiver. The element sequence is the same as the one the block type describes, so matching should not change. The product m * n fits an int here, because non-empty general blocks of 1 MiB or more are taken by the piecewise branch before this one. An empty block gives a count of 0, and negative extents still go to block_type. A test should pair contiguous and strided storage in both directions, include a single column with a large lda and an empty block, and check that elements outside the block stay untouched.

@@ -34,6 +34,12 @@
          size * static_cast<size_t>(m) * static_cast<size_t>(n) >= kPiecesFrom;
 }
 
+// Whether an m x n general block stored with leading dimension lda is one
+// run of elements, with no gap between its columns.
+bool contiguous(const char *uplo, int m, int n, int lda) {
+  return !uplo && (n == 1 || lda <= m) && m >= 0 && n >= 0;
+}
+
 // The pieces of an m x n block of elements of size bytes: piece k is
 // elements [cut[k], cut[k + 1]) in column order (leading dimension m).
 // Answers the number of pieces, at most BI_MaxPieces.
@@ -149,7 +155,7 @@
     BI_UpdateBuffs(bp);
     return;
   }
-  if (!uplo && (n == 1 || lda <= m) && m >= 0 && n >= 0) {
+  if (contiguous(uplo, m, n, lda)) {
     // A contiguous general block travels as its elements: one copy into
     // the send buffer, and the message matches the receiver's datatype
     // element for element, which lets MPI move it in a single copy.
@@ -197,6 +203,17 @@
     if (BI_ActiveQ) BI_UpdateBuffs(nullptr);
     return;
   }
+  if (contiguous(uplo, m, n, lda)) {
+    // A contiguous general block is received as its elements, as send
+    // sends one: no block datatype is made. It is below kPiecesFrom bytes
+    // or empty, so m * n fits an int.
+    c->cur_scope = &c->pt2pt_scope;
+    BlacBuff record{reinterpret_cast<char *>(A), 0, 0, nullptr, BI_ElementType<T>(), m * n,
+                    nullptr, nullptr};
+    BI_Srecv(c, src, kPt2ptTag, &record);
+    if (BI_ActiveQ) BI_UpdateBuffs(nullptr);
+    return;
+  }
   int count;
   MPI_Datatype type = block_type<T>(c, uplo, diag, m, n, lda, &count);
   BlacBuff record{reinterpret_cast<char *>(A), 0, 0, nullptr, type, count, nullptr, nullptr};
